The login and logout tests barely check the daemon's log. The table of logins only compares a total after its last row. An entry logged by a refused login can therefore arrive too late to be counted, and an entry under the wrong user name goes unnoticed. Check after each row exactly what was logged and for whom. Also cover unparsable logins, cookies that name someone else, remote addresses around the field's limit, repeated logins, a login followed by its logout, and the simulated daemon. Add a few more hash combinations to the table. All existing checks must keep their strength.

The table test sends its logins one after another and keeps a counter, `successes`, which grows with each row whose type is not negative. After the loop it waits for that many messages with code 3485 and then compares the number of messages with the counter. The comment claims that only successful logins are logged, but this check supports the claim weakly, for two separate reasons.

The first reason is timing. `wait_for` is satisfied as soon as at least the requested number of messages has arrived. The present rows contain four successes, so it can return on the fourth message. The rows after the last success are all refused, and if the final one, "masked" with an empty hash, wrongly sent an entry, that fifth message could still be unread when the size is taken. The test would then see 4 and pass.

The second reason is that a total says nothing about content. Suppose the login of "op" were logged under the name "admin". The count would still be 4, and no other line of the table looks at the payload. Even when the total is wrong, the failure names no row, so whoever reads it has to work out which of the 15 logins misbehaved.

The harness already has what I need for the timing. The fake daemon's `settle` returns once every byte that reached the socket before the call has been recorded, and `clear` forgets the recorded messages but keeps the cues. I wait for the expected number first and settle afterwards. The wait gives a missing entry its usual time to appear, and the settling catches a surplus one. Settling alone would probably do, since each request is a finished process by then, but keeping the wait preserves the tolerance the tests have now.

I put this into `take_log`, which returns the raw records and clears the daemon's messages, and into `expect_log`, which compares them in readable form. The readable form comes from `log_line`: the sub-type at offset 8 and the name at offset 90, so an administrator's login reads "201 admin". If a record is not 680 bytes long, `log_line` reports its size instead, because the fixed offsets mean nothing in such a record. A mismatch then prints two short lists rather than two numbers.

Clearing after each check is a deliberate choice. I could let the expected list grow with every success and compare the whole log each time. One missing entry would then make every later row wait for its full timeout and fail too. With an empty log before each row, a fault stays at the row that caused it. In the example above, the last row now expects an empty list, receives "201 masked", and fails with its own name and hash in the trace. The "op" case expects "201 op", receives "201 admin", and fails as well.

While the table is open, I add four rows that follow from rules it already states. Hash comparison ignores case, so "op" and "upper" must both be accepted when the hash is sent in upper case. A hash belonging to another account must not open "op", and an account without a stored hash must stay closed even to the hash of an empty text. Both refusals expect -1. The accepted rows come before the refused ones for the same name, which keeps their outcome independent of earlier failures.

The test for unparsable bodies checks only that nothing is written to the output. A request that cannot be read is not a successful login, so it must not leave an entry either. I clear the daemon first, because the fixture has already logged in the administrator, and then check for an empty log after each body. I also add a body that is cut off after the "md5" key, since that one already carries a valid user name that a careless handler might log.

The byte-level record test stays on raw offsets. It is the one place that pins the layout, so it should not depend on the short text form. Today it sends a single address of 55 characters to a field of 46 bytes. That proves that a long address is cut, but it does not test the boundary. I send the same address at lengths of 25, 45, 46 and 55 characters. At 45 the stored text must be complete, and at 46 exactly one character must be lost. All four are prefixes of the address used now, so nothing else about the request varies.

That test also shows that the name comes from the login and not from the cookie, but only for the administrator. A program that always wrote "admin" would pass it. A separate test therefore logs in "op" with three cookies, one of which names "admin", and expects "201 op" every time. A refused login with the administrator's name in the cookie must log nothing. I leave the session number out of those cookies on purpose, because a complete valid session might influence the request in ways this test is not about.

For sending these requests, `login` takes the cookie and the remote address as optional parameters, with defaults that match what it sends today. I name the parameter `cookies` because the fixture already has a member called `cookie`, and hiding it would invite mistakes. A small helper, `run_as_admin`, sends a request with a given session number. The test of side-by-side sessions uses it in place of its own request building, and it now also expects one entry after each of the two logins.

The logout test reads the first message it finds and ignores any others. I make it require exactly one record, while the existing field checks and the two 401 checks stay as they are. I also add the case of a session that the test itself has opened: its login must give "201 admin", its logout "202 admin", and a second logout with the same number must be refused. I do not assert that the fixture's own session survives this, because nothing in these tests settles that question.

The simulated daemon needs a different approach, since `daemon` is null there and nothing can be settled. Its messages are read from its log file, and the notice test has a polling loop of its own for that. I move the loop into `wait_for_code` with the same 10 ms step and the same 1000 tries. The notice test still takes one snapshot after both waits and makes its exact counts on that snapshot, so a doubled message that arrives during the second wait is still counted.

With that helper, a new test sends a refused login, an accepted login and a logout to the simulated daemon and expects code 3485 exactly twice. The refused login goes first, so a wrong entry from it has the most time to show up before the count. This relies on the log listing every message the daemon receives, as the comment on `received_codes` says.

@@ -50,20 +50,65 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return isdigit(c) != 0; });
 }
 
+// One log record (message 3485) as a short text: the sub-type, 201 for a login and 202 for a
+// logout, and the user's name, as in "201 admin". A record of another size is described by its
+// size, because the offsets mean nothing in it.
+std::string log_line(const std::vector<uint8_t> &p)
+{
+    if (p.size() != 680)
+        return "record of " + std::to_string(p.size()) + " bytes";
+    return std::to_string(static_cast<int64_t>(le64(p, 8))) + " " + cstr_at(p, 90, 64);
+}
+
 class LoginTest : public NvrAdminTest {
 protected:
-    // A login request without the administrator's cookies.
-    CgiResponse login(const std::string &body)
+    // A login request without the administrator's cookies. The default cookie has neither a
+    // userName nor a sessionId, so the outcome of the login rests on the body alone.
+    CgiResponse login(const std::string &body, const std::string &cookies = "none=1",
+                      const std::string &remote_addr = "127.0.0.1")
     {
         CgiRequest req;
         req.method = "POST";
         req.path = "/1000";
         req.content_type = "application/json";
         req.body = body;
-        // This cookie has neither a userName nor a sessionId, so the outcome of the login rests on
-        // the body alone.
-        req.cookie = "none=1";
+        req.cookie = cookies;
+        req.remote_addr = remote_addr;
         return run(req);
+    }
+
+    // A request in the administrator's session with the given number.
+    CgiResponse run_as_admin(const std::string &path, const std::string &sid)
+    {
+        CgiRequest req;
+        req.path = path;
+        req.cookie = "userName=admin; sessionId=" + sid;
+        return run(req);
+    }
+
+    // The log records that arrived since the daemon's messages were last cleared. The wait gives
+    // the `count` expected ones time to arrive, and settling brings in a surplus one that is still
+    // on its way. All messages are cleared afterwards, so the next call starts with an empty log.
+    std::vector<std::vector<uint8_t>> take_log(size_t count)
+    {
+        EXPECT_TRUE(daemon->wait_for(3485, count));
+        EXPECT_TRUE(daemon->settle());
+        std::vector<std::vector<uint8_t>> records;
+        for (const DaemonMessage &m : daemon->messages(3485))
+            records.push_back(m.payload);
+        daemon->clear();
+        return records;
+    }
+
+    // Compares the log since the last check with lines as log_line() writes them. "after" names
+    // the request in a failure.
+    void expect_log(const std::vector<std::string> &expected, const std::string &after)
+    {
+        SCOPED_TRACE("log after: " + after);
+        std::vector<std::string> lines;
+        for (const std::vector<uint8_t> &p : take_log(expected.size()))
+            lines.push_back(log_line(p));
+        EXPECT_EQ(lines, expected);
     }
 
     // An accepted account is answered with "id=" at the very start of the body; rfind with
@@ -100,8 +145,8 @@
     // The mask the interface shows for secrets is never stored as the hash.
     add_account("{\"name\":\"masked\",\"password\":\"********\",\"type\":1,\"permission\":0,"
                 "\"remotePermission\":0}");
-    // Drops what the daemon received while the accounts were added, so that the count of log
-    // messages at the end starts with the logins.
+    // Drops what the daemon received while the accounts were added, so that the log checked after
+    // the first row holds nothing but the entry of that row.
     daemon->clear();
     const std::string admin = md5_hex("test-admin-pw");
     // "type" is the expected answer. The rows for "ghost", which has no account, expect the same
@@ -120,43 +165,50 @@
         {"ghost", "", -1},
         {"ghost", admin, -1},
         {"op", md5_hex("op-pw"), 1},
+        {"op", upper(md5_hex("op-pw")), 1},
+        {"op", admin, -1}, // the right hash of another account
         {"upper", md5_hex("u-pw"), 1}, // stored in upper case, sent in lower case
+        {"upper", upper(md5_hex("u-pw")), 1},
         {"upper", md5_hex("u-pw").substr(0, 31), -1},
         {"locked", md5_hex("wrong"), -2},
         {"locked", md5_hex("locked-pw"), -2},
         {"nohash", "", -1}, // an account without a stored hash never logs in
+        {"nohash", md5_hex(""), -1},
         {"masked", "********", -1},
         {"masked", "", -1},
     };
-    // Counted from the table instead of being fixed, so new rows need no change below. With the
-    // present rows it ends at 4: "admin" twice, "op" and "upper".
-    size_t successes = 0;
     for (const Case &c : cases) {
         CgiResponse r = login(login_body(c.name, c.md5));
         EXPECT_TRUE(r.has_header("Content-type: text/plain")) << c.name;
         EXPECT_EQ(member_text(r.body, "type"), std::to_string(c.type)) << c.name << " " << c.md5 << "\n" << r.raw;
+        // Only successful logins are logged, each once and under its own name. The log is checked
+        // after every row, so a wrong entry fails at the login that caused it.
+        const std::string row = c.name + " " + c.md5;
         // A refused login must carry nothing besides "type": no session number, no permissions and
         // no device facts.
         if (c.type < 0) {
             EXPECT_EQ(member_names(r.body), std::vector<std::string>{"type"}) << c.name;
+            expect_log({}, row);
         } else {
-            ++successes;
             std::string sid = member_text(r.body, "sessionId");
             EXPECT_EQ(sid.size(), 32u);
             EXPECT_TRUE(all_digits(sid)) << sid;
+            expect_log({"201 " + c.name}, row);
         }
     }
-    // Only successful logins are logged.
-    ASSERT_TRUE(daemon->wait_for(3485, successes));
-    EXPECT_EQ(daemon->messages(3485).size(), successes);
 }
 
 // An empty body, JSON that is cut off and a form-encoded body are all met with no output. The
-// check is on the raw output, so even headers would fail it.
+// check is on the raw output, so even headers would fail it. Nobody has logged in, so the daemon's
+// log stays empty as well, even where the name can still be read.
 TEST_F(LoginTest, unparsable_request_writes_nothing)
 {
-    for (const char *body : {"", "{\"userName\":", "userName=admin"})
+    // The fixture's own login has been logged already.
+    daemon->clear();
+    for (const char *body : {"", "{\"userName\":", "{\"userName\":\"admin\",\"md5\":", "userName=admin"}) {
         EXPECT_EQ(login(body).raw, "") << body;
+        expect_log({}, body);
+    }
 }
 
 TEST_F(LoginTest, answer_members_in_order_with_device_facts)
@@ -191,52 +243,71 @@
 }
 
 // Checks the 680-byte log record at fixed offsets, since the daemon reads it as raw bytes. The
-// request is built by hand because login() sets its own cookie and no remote address.
+// same login is sent from addresses of several lengths, around the limit of the address field.
 TEST_F(LoginTest, login_log_record_bytes)
 {
     daemon->clear();
-    CgiRequest req;
-    req.method = "POST";
-    req.path = "/1000";
-    req.content_type = "application/json";
-    req.body = login_body("admin", md5_hex("test-admin-pw"));
-    req.cookie = "userName=someone-else";
-    // The address has 55 characters, more than the 46-byte field at offset 44 can hold. 45 of them
-    // and the terminator fit, so the stored text ends right after "enp0s31f6".
-    req.remote_addr = "fe80::1234:5678:9abc:def0:1234:5678%enp0s31f6-long-zone";
-    ASSERT_EQ(member_text(run(req).body, "type"), "0");
-    ASSERT_TRUE(daemon->wait_for(3485));
-    std::vector<uint8_t> p = daemon->messages(3485)[0].payload;
-    ASSERT_EQ(p.size(), 680u);
-    EXPECT_EQ(le32(p, 0), 4);                 // main type operation
-    // 201 is the sub-type of a login; the logout test expects 202 in the same place.
-    EXPECT_EQ(static_cast<int64_t>(le64(p, 8)), 201);
-    // Offset 24 is the time of the entry, and the program sends it as 0.
-    EXPECT_EQ(static_cast<int64_t>(le64(p, 24)), 0);
-    EXPECT_EQ(le32(p, 32), 900);
-    EXPECT_EQ(le32(p, 36), 1);                // remote
-    EXPECT_EQ(le32(p, 40), 0);
-    EXPECT_EQ(cstr_at(p, 44, 46), req.remote_addr.substr(0, 45));
-    EXPECT_EQ(cstr_at(p, 90, 64), "admin");   // the name logged in, not the cookie
-    EXPECT_EQ(le32(p, 156), 0);
+    // The whole address has 55 characters, more than the 46-byte field at offset 44 can hold. 45
+    // of them and the terminator fit, so the longest stored text ends right after "enp0s31f6".
+    const std::string address = "fe80::1234:5678:9abc:def0:1234:5678%enp0s31f6-long-zone";
+    for (size_t length : {25u, 45u, 46u, 55u}) {
+        SCOPED_TRACE("address length " + std::to_string(length));
+        const std::string sent = address.substr(0, length);
+        ASSERT_EQ(sent.size(), length);
+        CgiResponse r = login(login_body("admin", md5_hex("test-admin-pw")), "userName=someone-else", sent);
+        ASSERT_EQ(member_text(r.body, "type"), "0");
+        std::vector<std::vector<uint8_t>> records = take_log(1);
+        ASSERT_EQ(records.size(), 1u);
+        const std::vector<uint8_t> &p = records[0];
+        ASSERT_EQ(p.size(), 680u);
+        EXPECT_EQ(le32(p, 0), 4);                 // main type operation
+        // 201 is the sub-type of a login; the logout test expects 202 in the same place.
+        EXPECT_EQ(static_cast<int64_t>(le64(p, 8)), 201);
+        // Offset 24 is the time of the entry, and the program sends it as 0.
+        EXPECT_EQ(static_cast<int64_t>(le64(p, 24)), 0);
+        EXPECT_EQ(le32(p, 32), 900);
+        EXPECT_EQ(le32(p, 36), 1);                // remote
+        EXPECT_EQ(le32(p, 40), 0);
+        EXPECT_EQ(cstr_at(p, 44, 46), sent.substr(0, 45));
+        EXPECT_EQ(cstr_at(p, 90, 64), "admin");   // the name logged in, not the cookie
+        EXPECT_EQ(le32(p, 156), 0);
+    }
+}
+
+// The entry names the account that logged in, also when it is not the administrator and the cookie
+// names the administrator. None of the cookies has a sessionId, so none of them is a session.
+TEST_F(LoginTest, login_logged_under_the_name_in_the_request)
+{
+    add_account(account_body("op", "op-pw", 1));
+    daemon->clear();
+    for (const char *sent : {"none=1", "userName=admin", "userName=someone-else"}) {
+        CgiResponse r = login(login_body("op", md5_hex("op-pw")), sent);
+        EXPECT_EQ(member_text(r.body, "type"), "1") << sent;
+        expect_log({"201 op"}, sent);
+    }
+    CgiResponse refused = login(login_body("op", md5_hex("wrong")), "userName=admin");
+    EXPECT_EQ(member_text(refused.body, "type"), "-1");
+    expect_log({}, "refused login");
 }
 
 // A second login of the same user must neither reuse the first session nor end it. Both numbers
 // are therefore tried after both logins are done.
 TEST_F(LoginTest, each_login_gets_its_own_session)
 {
+    daemon->clear();
     std::string a = member_text(login(login_body("admin", md5_hex("test-admin-pw"))).body, "sessionId");
+    expect_log({"201 admin"}, "first login");
+    // The second login is logged like the first, although the user already has a session.
     std::string b = member_text(login(login_body("admin", md5_hex("test-admin-pw"))).body, "sessionId");
+    expect_log({"201 admin"}, "second login");
     EXPECT_EQ(a.size(), 32u);
+    EXPECT_EQ(b.size(), 32u);
     EXPECT_NE(a, b);
     // Both stay usable side by side.
     for (const std::string &sid : {a, b}) {
-        CgiRequest req;
-        req.path = "/6070";
-        req.cookie = "userName=admin; sessionId=" + sid;
         // A body that starts with "[" is the list the request asks for; a refused session would
         // get a status line and no array.
-        EXPECT_EQ(run(req).body.rfind("[", 0), 0u);
+        EXPECT_EQ(run_as_admin("/6070", sid).body.rfind("[", 0), 0u) << sid;
     }
 }
 
@@ -249,14 +320,30 @@
     CgiResponse r = get("/1014");
     EXPECT_TRUE(r.has_header("Content-type: text/plain"));
     EXPECT_EQ(r.body, "OK");
-    ASSERT_TRUE(daemon->wait_for(3485));
-    std::vector<uint8_t> p = daemon->messages(3485)[0].payload;
+    std::vector<std::vector<uint8_t>> records = take_log(1);
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<uint8_t> &p = records[0];
     ASSERT_EQ(p.size(), 680u);
     EXPECT_EQ(static_cast<int64_t>(le64(p, 8)), 202);
     EXPECT_EQ(le32(p, 32), 900);
     EXPECT_EQ(cstr_at(p, 90, 64), "admin");
     EXPECT_TRUE(get("/6070").has_header("Status: 401 Unauthorized"));
     EXPECT_TRUE(get("/1014").has_header("Status: 401 Unauthorized"));
+}
+
+// Follows one session from its login to its logout, with one log entry for each of the two. The
+// number comes from the answer to the login and not from the fixture.
+TEST_F(LoginTest, login_and_logout_of_one_session_are_logged_in_turn)
+{
+    daemon->clear();
+    CgiResponse r = login(login_body("admin", md5_hex("test-admin-pw")));
+    std::string sid = member_text(r.body, "sessionId");
+    ASSERT_EQ(sid.size(), 32u) << r.raw;
+    expect_log({"201 admin"}, "login");
+    EXPECT_EQ(run_as_admin("/1014", sid).body, "OK");
+    expect_log({"202 admin"}, "logout");
+    // The number is worthless once its session has ended.
+    EXPECT_TRUE(run_as_admin("/1014", sid).has_header("Status: 401 Unauthorized"));
 }
 
 // Status 0 from the daemon means that it accepts the link. The test then follows the whole path:
@@ -466,6 +553,20 @@
         return codes;
     }
 
+    // Reads the log again every 10 ms, up to about 10 seconds, until it holds at least `count`
+    // messages of the code; false when they do not show up. More than `count` also gives true, so
+    // a test that must catch doubled messages counts them itself afterwards.
+    bool wait_for_code(int code, int count)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            std::vector<int> codes = received_codes();
+            if (std::count(codes.begin(), codes.end(), code) >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     std::unique_ptr<SimDaemon> sim_;
 };
 
@@ -504,16 +605,12 @@
     EXPECT_EQ(get("/6076").body, "OK");
     EXPECT_EQ(get("/6077").body, "OK");
     EXPECT_EQ(post_json("/6072", "{\"id\":0,\"type\":0}").body, "OK");
-    std::vector<int> codes;
     // The notices are answered without waiting for the daemon, so their messages may show up in
-    // its log later. The loop reads the log again every 10 ms, up to about 10 seconds, and the
-    // exact counts below then catch doubled messages.
-    for (int i = 0; i < 1000; ++i) {
-        codes = received_codes();
-        if (std::count(codes.begin(), codes.end(), 3505) >= 2 && std::count(codes.begin(), codes.end(), 3267) >= 1)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // its log later. The codes are read once more after both waits, and the exact counts below
+    // then catch doubled messages.
+    EXPECT_TRUE(wait_for_code(3505, 2));
+    EXPECT_TRUE(wait_for_code(3267, 1));
+    std::vector<int> codes = received_codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 3265), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 3267), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 3505), 2);
@@ -521,4 +618,19 @@
     EXPECT_EQ(get("/6075").body, "0");
 }
 
+// The log messages of a login and a logout reach the simulated daemon too. The refused login comes
+// first, so that an entry it should not have sent has time to show up before the count.
+TEST_F(LoginSimTest, login_and_logout_are_logged_once_each)
+{
+    CgiResponse refused = login(login_body("admin", md5_hex("wrong")));
+    EXPECT_EQ(member_text(refused.body, "type"), "-1");
+    CgiResponse accepted = login(login_body("admin", md5_hex("test-admin-pw")));
+    EXPECT_EQ(member_text(accepted.body, "type"), "0");
+    EXPECT_EQ(get("/1014").body, "OK");
+    EXPECT_TRUE(wait_for_code(3485, 2));
+    // The fixture's own login went to the fake daemon and is not in this log.
+    std::vector<int> codes = received_codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 3485), 2);
+}
+
 } // namespace
